The simulated-unit fuzz target drives a single unit on a clean line. It leaves the unit's noise option off, and it never drops a half-sent request the way a closed port does. A bug where noise alters a reply, or where the start of an abandoned request spoils the next one, would therefore go unseen. Please have fuzz runs also cover a noisy unit in both input modes and abandoned requests in packet mode, and trap if either changes what the unit answers. Existing corpus inputs must keep their meaning; slower runs are acceptable.

The target builds one `Unit` from the first input byte and passes whatever `Receive` returns to `CheckReplies`. That function looks at each reply on its own: the frame must extract and decode, the CRC must be right and the length field must match. Nothing compares one reply with another, so a reply that is well formed but wrong for the unit's state passes. The configuration also leaves `noise` at its default of false, and `DropPartialRequest` is not called anywhere in the target.

Both features come with a clear promise in the unit's interface. With noise on, each reply's wire begins with random bytes that are never the frame delimiter. When the program closes the port, the beginning of the request it was sending is dropped. Neither should affect the answer to a complete request. That gives me an oracle that needs no model of the command set: a second unit with the same configuration plus noise must send the same replies as the first.

The alternative is to turn noise on for the single unit, controlled by an input bit. The existing checks would still work, because `ExtractFrame` skips noise, but they would only show that a noisy reply is well formed. They would not show that it is the reply a quiet unit gives. It would also need a spare bit or another input byte, and another byte would shift the meaning of existing corpus files. Running a twin beside the first unit keeps the input format as it is. The price is roughly twice the work per input, and somewhat more in packet mode because of the abandoned requests.

`CheckNoise` first compares the number of replies, then pairs them by index. The quiet wire has to be the tail of the noisy wire, so I measure its start from the end and do not need to know how much noise there is. The part in front must not contain `link::kFrameDelimiter`. I also compare `chipTime`, because noise on the line is no reason for the chip to take longer. `FeedBoth` still runs `CheckReplies` on the quiet replies exactly as before, and additionally on the noisy ones, so extraction behind noise is exercised as well.

Take a raw stream input of the bytes 00 C0 A3 A5 35 C0. The first byte selects stream mode, and the chunk size is 1 + 192 * 17 = 3265, which is cut to the 5 bytes left. Those bytes are an identify request. Today one unit answers it and only that reply's form is checked. With the twin, both units get the same 5 bytes, the noise generator is seeded with the input size of 6, and the twin's reply must end with exactly the bytes the first unit sent.

Abandoned requests belong in packet mode, because there I have a whole encoded frame and know where it ends. `CutOff` searches for the second delimiter from index 1 onwards, since escaping keeps the delimiter out of the packet bytes. It sends at least the opening delimiter and at most everything before the closing one, so the unit never has a complete frame. It must return no replies, and then `DropPartialRequest` is called. Only the twin goes through this. If any of the abandoned bytes survive, its answer to the complete request that follows probably differs from the first unit's, and the comparison traps.

The cut position comes from the packet's own CRC, which varies with the content without taking anything from the input. Suppose a packet is three bytes long once sealed, none of them needs escaping, and its CRC is 0x0102. The closing delimiter is then at index 4, and 258 % 4 is 2, so the twin receives 3 bytes before the port closes. Today the same packet simply goes to the one unit once. With the change the twin sees those 3 bytes, the drop, and then the whole frame, while the first unit sees only the whole frame.

I leave abandoned requests out of stream mode. A raw chunk may end anywhere, and the unit is meant to carry an unfinished frame over to the next call. Dropping those bytes in one unit only would make the two legitimately disagree. Both units therefore get identical chunks there, and noise on the replies is the only difference between them.

The properties worth pinning are equal reply counts, equal bytes behind delimiter-free noise, equal chip time and silence after a cut-off request. Since the noise seed and the cut position both derive from the input, a crashing input reproduces by itself. I copy the finished `config` for the twin, so chip faults, unit number and the `identityCrc` setting match the first unit. The comment at the top of the file should also describe the twin.

@@ -3,6 +3,10 @@
 // so that the command set itself (not only the CRC check) sees the bytes.
 // Every reply must decode, carry a good CRC (the identity reply only when the
 // unit seals it) and a length field that matches.
+// A second unit, the same but for noise on its line, gets the same input and
+// must give the same replies behind its noise. In packet mode each packet is
+// first sent to it cut off, as by a program that dies, which must not change
+// its answer to the whole packet either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,39 @@
     }
 }
 
+// The noisy unit's replies are the quiet unit's, each behind noise without a
+// frame delimiter and due after the same chip time.
+void CheckNoise(const Unit::Replies& replies, const Unit::Replies& noisyReplies) {
+    if (noisyReplies.size() != replies.size()) __builtin_trap();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto& quiet = replies[i].wire;
+        const auto& wire = noisyReplies[i].wire;
+        if (wire.size() < quiet.size()) __builtin_trap();
+        const auto noiseEnd = wire.end() - static_cast<std::ptrdiff_t>(quiet.size());
+        if (std::find(wire.begin(), noiseEnd, link::kFrameDelimiter) != noiseEnd) __builtin_trap();
+        if (!std::equal(quiet.begin(), quiet.end(), noiseEnd)) __builtin_trap();
+        if (noisyReplies[i].chipTime != replies[i].chipTime) __builtin_trap();
+    }
+}
+
+// Feeds the same bytes to both units and checks what each sends.
+void FeedBoth(Unit& unit, Unit& noisy, std::span<const std::uint8_t> bytes, bool identityCrc) {
+    const Unit::Replies replies = unit.Receive(bytes);
+    const Unit::Replies noisyReplies = noisy.Receive(bytes);
+    CheckReplies(replies, identityCrc);
+    CheckReplies(noisyReplies, identityCrc);
+    CheckNoise(replies, noisyReplies);
+}
+
+// Sends the beginning of the frame in `wire`, at most up to its closing
+// delimiter, then closes the port: no answer may come. `seed` picks the cut.
+void CutOff(Unit& unit, std::span<const std::uint8_t> wire, std::size_t seed) {
+    const auto closing = std::find(wire.begin() + 1, wire.end(), link::kFrameDelimiter);
+    const auto unfinished = static_cast<std::size_t>(closing - wire.begin());
+    if (!unit.Receive(wire.first(1 + seed % unfinished)).empty()) __builtin_trap();
+    unit.DropPartialRequest();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +92,18 @@
     if (mode & 0x08) config.faults.chip.badByteAddress = 0x08000010;
     config.identityCrc = (mode & 0x80) != 0;
     Unit unit(config);
+    // The noise depends on the input alone, so that a crash can be repeated.
+    korvel::sim::UnitConfig noisyConfig = config;
+    noisyConfig.noise = true;
+    noisyConfig.noiseSeed = static_cast<std::uint32_t>(size);
+    Unit noisy(noisyConfig);
 
     std::size_t at = 1;
     if ((mode & 1) == 0) {
         while (at < size) {
             const std::size_t want = 1 + data[at] * 17u;
             const std::size_t take = want < size - at ? want : size - at;
-            CheckReplies(unit.Receive(std::span(data + at, take)), config.identityCrc);
+            FeedBoth(unit, noisy, std::span(data + at, take), config.identityCrc);
             at += take;
         }
         return 0;
@@ -80,7 +122,11 @@
         if (link::SealPacket(packet, body) == 0) continue;
         const std::size_t n = link::EncodeFrame(packet, wire);
         if (n == 0) continue;
-        CheckReplies(unit.Receive(std::span(wire).first(n)), config.identityCrc);
+        // The packet's CRC picks the cut: it varies with the content and takes
+        // nothing from the input.
+        const std::size_t crc = packet[body] | packet[body + 1] << 8;
+        CutOff(noisy, std::span(wire).first(n), crc);
+        FeedBoth(unit, noisy, std::span(wire).first(n), config.identityCrc);
     }
     return 0;
 }
